The console tests check that a resize wakes a wait and is reported once, but nothing checks the size that the console then reports. A console that read the wrong terminal, swapped columns and rows or kept an old size would pass today, and the screen would be painted wrongly.

Please cover the reported size: terminals with and without a size, a changed size, pipes, and which terminal counts when several are in use. Also cover several resizes before they are asked for, and resizes that arrive together with keys. Production code stays as it is.

The resize coverage today is one test, ResizeWakesTheWait. It installs the signal handlers, builds a PosixConsole over two pipes, lets a thread send SIGWINCH and expects wait_byte to return ConsoleWait::kResize. After that, take_resize must give true once and then false. That pins the wake-up, but not the reason for it: whoever is woken wants the new size of the terminal.

The size comes from screen_size, and the header is specific about it. It promises the window size of the first terminal among the output, the input and the console device, and it promises false when there is no terminal or when the terminal does not say. None of this is held by a check, so a mistake in the order, or columns and rows exchanged, goes unnoticed. The result would be a screen painted for the wrong dimensions.

The pseudo-terminal fixture is the right base, because a pipe has no window size and a pty has a real one. The TIOCSWINSZ ioctl sets the size from either end. I want a small helper for that, and I include sys/ioctl.h explicitly rather than rely on pty.h to bring it in. The alternative is a fake ConsoleBackend that returns fixed numbers, but it would only test itself, since the descriptor handling in PosixConsole is the part at risk.

For the comparisons I prefer a helper that turns the answer into text: columns, an x and rows, or the word unknown when screen_size returns false. A failure then prints both numbers at once, and a swap shows immediately as 43x132 instead of 132x43. The helper also avoids any claim about what the two integers hold after a false return, because the header makes no promise there and a test should not invent one.

The first size case starts from the terminal as openpty makes it. The fixture passes a null window size, so both counts are 0, and that is the terminal that does not say. The expected answer is unknown. Setting 132 by 43 on slave_ must then give 132x43, and setting 80 by 25 on master_ must give 80x25 from the same console object. The second change matters because a console that remembered its first answer would still say 132x43.

The order of descriptors needs two terminals with different sizes. With one pty on all three descriptors, every order gives the same answer. I therefore let the fixture open a second pty on request and close it in TearDown. Opening it in SetUp would be simpler, but every pty test would then pay for a terminal that only one of them uses.

Take slave_ at 100 by 30 and the second terminal at 90 by 20. With the second terminal as input and device and slave_ as output, the documented answer is 100x30. A console that asked the input first would answer 90x20, and the present tests would still pass, whereas the new expectation fails. With a pipe as output, slave_ as input and the second terminal as device, 100x30 shows that the input comes before the device. With pipes for both input and output, only the device is left to answer.

The pipe case belongs in NotATerminalIsLeftAlone, which already builds a console with no terminal at all and expects enter_raw_mode to refuse. Its device is -1, which means the output descriptor, so /dev/tty is not involved and the answer does not depend on where the tests run. One more expectation there is enough.

On the signal side, the header describes take_resize as whether a resize was recorded since the last call. Someone who drags a window edge causes a burst of signals, so three SIGWINCH in a row should produce one true and then false. The present test sends a single signal, so a console that reported each signal separately would pass it and then repaint three times for one drag. I also want a later signal to be reported again, so that a console that goes deaf after the first burst is caught.

For these cases I use raise instead of a second thread. When raise returns, the handler has already run in the calling thread, so the resize is on record without a sleep. The thread and its 50 ms delay remain right only where the point is to interrupt a wait that is already under way.

Keys and resizes arrive through different descriptors but are handled by the same object, so I want both orders covered. If a resize is recorded and then k is typed, read_byte must return k and take_resize must still say true. If m is typed and a resize follows, taking the resize must leave m to be read. I deliberately do not check what wait_byte returns when both are pending, because the header does not say which one wins. The note_resize member gets a short check too, since it exists for tests and works without a pipe.

Several tests now need the signal pipe, while install_console_signals has a single caller in ResizeWakesTheWait. Calling it again is probably harmless, but the header does not promise that, so I do not want the tests to depend on it. A function with a static local installs the handlers once per process and hands out the same descriptor, and the existing test goes through it as well. The price is shared state: a test may inherit a resize from an earlier one. Each test that uses the pipe therefore calls take_resize before it starts, as ResizeWakesTheWait already does.

The last case joins the two halves through the free functions that the program above the console uses. A thread gives the pty the size 120 by 40 and then sends SIGWINCH. The expected sequence is kResize from console_wait_byte, one true from console_take_resize, and 120 and 40 from console_screen_size. The signal has to be sent by hand, because the test process is not in the pty's session and the ioctl brings no SIGWINCH to it. The backend is a local object, so the test sets it back to null before the object goes away, like the cursor test does.

Two details need care. An ASSERT inside a helper leaves only the helper, so a failed ioctl is reported and the test goes on to fail its size comparison as well, which is acceptable. The waits that should succeed have limits of 1000 and 5000 ms, so a broken wake-up ends as kTimeout instead of hanging the run. No existing expectation is loosened, and everything new rests on what the header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +69,29 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// The read end of the resize pipe. The handlers are installed on the first call and then serve the
+// whole process, so a test first clears what an earlier one may have left on record.
+int resize_pipe() {
+  static const int fd = platform::install_console_signals();
+  return fd;
+}
+
+// Gives a terminal its window size; either end of a pseudo-terminal will do. The test process is
+// not in that terminal's session, so no SIGWINCH comes with the change.
+void set_window_size(int fd, unsigned short cols, unsigned short rows) {
+  struct winsize size = {};
+  size.ws_col = cols;
+  size.ws_row = rows;
+  ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
+}
+
+// The size a console reports, columns first ("80x25"), or "unknown" when it cannot tell.
+std::string size_of(platform::ConsoleBackend& console) {
+  int cols = 0, rows = 0;
+  if (!console.screen_size(&cols, &rows)) return "unknown";
+  return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
 TEST(PosixConsoleTest, BytesFromAPipeAndTheEndOfInput) {
@@ -107,7 +131,7 @@
 }
 
 TEST(PosixConsoleTest, ResizeWakesTheWait) {
-  int resize_fd = platform::install_console_signals();
+  int resize_fd = resize_pipe();
   ASSERT_GE(resize_fd, 0);
   Pipe in, out;
   PosixConsole console(PosixConsoleFds{in.read, out.write, -1, resize_fd});
@@ -125,6 +149,52 @@
   EXPECT_TRUE(console.take_resize());
   EXPECT_FALSE(console.take_resize()) << "reported once";
   EXPECT_EQ(console.wait_byte(0), ConsoleWait::kTimeout);
+}
+
+TEST(PosixConsoleTest, SeveralResizesAreReportedTogether) {
+  int resize_fd = resize_pipe();
+  ASSERT_GE(resize_fd, 0);
+  Pipe in, out;
+  PosixConsole console(PosixConsoleFds{in.read, out.write, -1, resize_fd});
+  console.take_resize();
+  // raise returns after the handler has run, so all three are on record before the first question.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(console.take_resize());
+  EXPECT_FALSE(console.take_resize()) << "one report for the three";
+  EXPECT_EQ(console.wait_byte(0), ConsoleWait::kTimeout);
+  // The next resize is news again.
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(console.wait_byte(1000), ConsoleWait::kResize);
+  EXPECT_TRUE(console.take_resize());
+}
+
+TEST(PosixConsoleTest, KeysAndResizesDoNotSwallowEachOther) {
+  int resize_fd = resize_pipe();
+  ASSERT_GE(resize_fd, 0);
+  Pipe in, out;
+  PosixConsole console(PosixConsoleFds{in.read, out.write, -1, resize_fd});
+  console.take_resize();
+  // Reading a key leaves the resize on record.
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  in.put("k");
+  EXPECT_TRUE(console.byte_available());
+  EXPECT_EQ(console.read_byte(), 'k');
+  EXPECT_TRUE(console.take_resize());
+  // Taking the resize leaves the key to be read.
+  in.put("m");
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(console.take_resize());
+  EXPECT_EQ(console.wait_byte(1000), ConsoleWait::kReady);
+  EXPECT_EQ(console.read_byte(), 'm');
+}
+
+TEST(PosixConsoleTest, NotedResizeIsReportedOnceWithoutAPipe) {
+  Pipe in, out;
+  PosixConsole console(PosixConsoleFds{in.read, out.write, -1, -1});
+  console.take_resize();
+  console.note_resize();
+  EXPECT_TRUE(console.take_resize());
+  EXPECT_FALSE(console.take_resize());
 }
 
 TEST(PosixConsoleTest, OutputIsBufferedAndFlushedBeforeWaits) {
@@ -178,8 +248,15 @@
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
+    if (other_master_ >= 0) ::close(other_master_);
+    if (other_slave_ >= 0) ::close(other_slave_);
+  }
+  // A second terminal, for a test whose descriptors are not all on the same one.
+  void open_other() {
+    ASSERT_EQ(::openpty(&other_master_, &other_slave_, nullptr, nullptr, nullptr), 0);
   }
   int master_ = -1, slave_ = -1;
+  int other_master_ = -1, other_slave_ = -1;
   struct termios before_;
 };
 
@@ -226,6 +303,7 @@
   Pipe in, out;
   PosixConsole console(PosixConsoleFds{in.read, out.write, -1, -1});
   EXPECT_FALSE(console.enter_raw_mode());
+  EXPECT_EQ(size_of(console), "unknown");
 }
 
 TEST_F(PtyConsoleTest, HangUpEndsTheInput) {
@@ -242,6 +320,63 @@
     EXPECT_EQ(console.read_byte(), -1);
   }
   console.leave_raw_mode();
+}
+
+TEST_F(PtyConsoleTest, ScreenSizeFollowsTheTerminal) {
+  PosixConsole console(PosixConsoleFds{slave_, slave_, slave_, -1});
+  // openpty was given no window size, so the terminal has 0 columns and 0 rows: it does not say.
+  EXPECT_EQ(size_of(console), "unknown");
+  set_window_size(slave_, 132, 43);
+  EXPECT_EQ(size_of(console), "132x43");
+  // The terminal is asked each time; a remembered answer would still be 132x43.
+  set_window_size(master_, 80, 25);
+  EXPECT_EQ(size_of(console), "80x25");
+}
+
+TEST_F(PtyConsoleTest, ScreenSizeComesFromTheFirstTerminal) {
+  open_other();
+  set_window_size(slave_, 100, 30);
+  set_window_size(other_slave_, 90, 20);
+  Pipe in, out;
+  {
+    // The output comes before the input and the device.
+    PosixConsole console(PosixConsoleFds{other_slave_, slave_, other_slave_, -1});
+    EXPECT_EQ(size_of(console), "100x30");
+  }
+  {
+    // With the output on a pipe, the input comes before the device.
+    PosixConsole console(PosixConsoleFds{slave_, out.write, other_slave_, -1});
+    EXPECT_EQ(size_of(console), "100x30");
+  }
+  {
+    // The device answers when it is the only terminal.
+    PosixConsole console(PosixConsoleFds{in.read, out.write, slave_, -1});
+    EXPECT_EQ(size_of(console), "100x30");
+  }
+}
+
+TEST_F(PtyConsoleTest, ResizeWakesTheWaitAndTheNewSizeIsThere) {
+  int resize_fd = resize_pipe();
+  ASSERT_GE(resize_fd, 0);
+  PosixConsole console(PosixConsoleFds{slave_, slave_, slave_, resize_fd});
+  set_window_size(slave_, 80, 25);
+  // Through the console functions, the way the program above asks.
+  platform::set_console_backend(&console);
+  platform::console_take_resize();
+  std::thread resizer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set_window_size(master_, 120, 40);
+    ::kill(::getpid(), SIGWINCH);
+  });
+  EXPECT_EQ(platform::console_wait_byte(5000), ConsoleWait::kResize);
+  resizer.join();
+  EXPECT_TRUE(platform::console_take_resize());
+  EXPECT_FALSE(platform::console_take_resize());
+  int cols = 0, rows = 0;
+  EXPECT_TRUE(platform::console_screen_size(&cols, &rows));
+  EXPECT_EQ(cols, 120);
+  EXPECT_EQ(rows, 40);
+  platform::set_console_backend(nullptr);
 }
 
 TEST(ConsoleCursorTest, CursorServicesBecomeSequencesOnTheDevice) {
